The text tests exercise DrawChar and DrawText, but nothing in this suite draws a character with DrawCharRotated, in either render path. A wrong angle unit, an ignored centre or a handle check missing from that call would go unnoticed. Cover it.

- In the library path, check whole, half, quarter and three-quarter turns and the effect of moving the centre.
- In the software path, check that the character comes out unturned, exactly as DrawChar draws it, and takes one place in the glyph queue.
- Unusable software handles must be harmless for both single-character calls too.

Existing checks keep their strength.

CRenderer has two calls that draw a single character into a rectangle, DrawChar and DrawCharRotated. The suite compares DrawChar with DrawText pixel for pixel, but it never calls DrawCharRotated. That call takes three more arguments, an angle and a centre, and it is the one whose behaviour differs on purpose between the two render paths. So the call with the most room for error is the one without a check.

The headers state what I can rely on. A turn is 65536 units, the library path turns the character about a point of the rectangle, and software mode draws it unturned. They also say that unusable handles do nothing in either mode. I keep my expectations to those statements and to plain geometry.

The frames need a common way to be made. StartPath is the obvious tool, because the DrawChar test calls it before each frame, but it runs CRenderer::Init and ResetText. In software mode ResetText empties the font table, so a font sprite made before it would be lost. I therefore want a helper that only clears the screen to black, resets the font sprite's queue, queues one character, commits, renders and reads the frame. It works in both paths with the same handle.

The helper takes an optional turn. A null pointer means DrawChar, and a Turn with an angle and a centre means DrawCharRotated. Both kinds of frame then go through the same steps, and a difference between them can only come from the call under test.

The first library check is identity. With angle 0 the frame must be the one DrawChar gives, and with angle 65536 it must be that frame again. If the angle were read as degrees, 65536 would come out as 16 degrees after whole turns are taken away, and the second comparison would fail clearly. Angle 0 alone would not notice that mistake.

A half turn has a handy property. If I list the colours of the ink's bounding box row by row, the half-turned box is the same list read backwards. An InkBox helper that returns that list lets me compare every pixel without writing a rotation in the test. As a small example, a box with rows 1 2 and 3 4 lists as 1 2 3 4, and after half a turn it has rows 4 3 and 2 1, which lists as 4 3 2 1.

That check is worthless for a glyph that looks the same upside down, since ignoring the angle would then pass. I use "す" and "本", which do not have that symmetry, and the test also asserts that the reversed list differs from the original. Both characters belong to the text the font fixture is built from.

For a quarter turn the ink box swaps its sides: a glyph 18 pixels wide and 20 high becomes 20 wide and 18 high. Two small members on Ink, Width and Height, make that readable. Three quarters of a turn must then be the quarter turn read backwards, which again compares every pixel.

I do not assert whether a positive quarter goes clockwise. Kiln3D documents its own box turning as clockwise on the screen, and the font sprites probably use the same sense, but the comment on the character call does not promise it. The relation between the quarter and the three-quarter turn holds in either sense, so the test stays within what is documented.

The centre needs a check of its own, because the box comparisons ignore where the ink lands. A half turn sends a point x to twice the centre minus x, so moving the centre moves the result twice as far. With the centre moved from (24, 24) to (34, 29), the ink must move 20 pixels right and 10 down. This difference does not depend on how the glyph's A width enters the placement, whereas an absolute position would force me to assume that. An implementation that ignored the centre would give a shift of 0 and fail.

Exact comparisons are reasonable here. The rectangle is b + 1 by cell + 1, the size at which the existing test shows DrawChar neither dropping nor squeezing a row or column. The rectangle's origin and the centres are whole pixels, so quarter and half turns carry pixel centres onto pixel centres. Angles such as 8192 would resample the glyph in the library path, so I leave them out there. The rectangle at (20, 20) with a centre near its lower right corner also keeps the turned glyph well inside the 640 by 480 frame.

In the software path I can use any angle, because none may have an effect. The frames for 0, 8192, 16384 and 32768 must all equal the DrawChar frame, and that frame must contain ink so that two black frames cannot pass as equal. I also queue one character with each call and expect a count of 2, which shows that the rotated call takes exactly one place in the queue.

The loop over the handles -1, 0, 64 and 1000 in SoftwareTableAndHandles currently passes them to the release, reset, DrawText and render calls, but not to the two calls that draw a single character. Adding both to the loop closes that gap in the place where such handles are already tried. No value needs checking there; the calls only have to be harmless, and the assertions after the loop still run.

The DrawChar test already counts differing pixels with a loop of its own, masking out the alpha byte. The new tests need the same count, so I move it into a CountDifferent helper and let the existing test call it. The mask and the expected 0 stay as they are, so that check loses nothing. The opening comment lists what the suite covers, so it should mention turned characters as well.

@@ -1,6 +1,7 @@
 // Text on the screen in both render paths: fonts made by the font maker, LAG textures shared by
-// name, glyph widths per path, the software glyph queue, and a rendered line of Japanese text
-// in each path compared by bounding box and ink colour (saved as pictures in the build tree).
+// name, glyph widths per path, the software glyph queue, single characters upright and turned,
+// and a rendered line of Japanese text in each path compared by bounding box and ink colour
+// (saved as pictures in the build tree).
 #include "files/FontBuilder.h"
 #include "files/KilnFile.h"
 #include "files/KilnFontSprite.h"
@@ -86,6 +87,8 @@
     int left = kW, top = kH, right = 0, bottom = 0;
     int pixels = 0;
     uint32_t brightest = 0; // the pixel with the largest channel sum
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 // Bounding box of every pixel that is not black, and the brightest pixel.
@@ -127,6 +130,43 @@
     std::vector<uint32_t> px(size_t(kW) * kH, 0);
     EXPECT_TRUE(CRenderer::ReadFrame(px.data(), kW, kH));
     return px;
+}
+
+// How many pixels of two frames differ in colour (the alpha byte plays no part).
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    return n;
+}
+
+// The colours of the ink's box, row by row: read backwards, they are the box after half a turn.
+std::vector<uint32_t> InkBox(const std::vector<uint32_t>& px, const Ink& ink)
+{
+    std::vector<uint32_t> box;
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x) box.push_back(px[size_t(y) * kW + x] & 0xFFFFFF);
+    return box;
+}
+
+struct Turn {
+    int angle; // 65536 a turn
+    float centreX, centreY;
+};
+
+// One white character in the rectangle on a black frame: drawn by DrawCharRotated with the
+// turn, or by DrawChar when turn is null. The font sprite stays usable in both paths.
+std::vector<uint32_t> DrawOneChar(int fontSprite, const char* ch, const RectF& rect, const Turn* turn)
+{
+    CRenderer::Clear(1, 0xFF000000u, 1.0f, 0, nullptr);
+    CRenderer::ResetFontSprite(fontSprite);
+    if (turn)
+        CRenderer::DrawCharRotated(fontSprite, ch, &rect, 32767.0f, 0xFFFFFFFFu, turn->angle, turn->centreX, turn->centreY);
+    else
+        CRenderer::DrawChar(fontSprite, ch, &rect, 32767.0f, 0xFFFFFFFFu);
+    CRenderer::CommitFontSprite(fontSprite);
+    CRenderer::RenderFontSprite(fontSprite);
+    return Frame();
 }
 
 std::string PicturePath(const char* name) { return std::string(SABLE_BUILD_DIR) + "/tests/" + name; }
@@ -396,6 +436,9 @@
         CRenderer::ReleaseFontSprite(bad);
         CRenderer::ResetFontSprite(bad);
         CRenderer::DrawText(bad, "abc", 0, 0, 32767.0f, 0xFFFFFFFFu);
+        const RectF cell{0, 0, 26, 26};
+        CRenderer::DrawChar(bad, "A", &cell, 32767.0f, 0xFFFFFFFFu);
+        CRenderer::DrawCharRotated(bad, "A", &cell, 32767.0f, 0xFFFFFFFFu, 16384, 13, 13);
         CRenderer::RenderFontSprite(bad);
     }
     EXPECT_EQ(CRenderer::GetSoftFontSize(0), 24); // slot 0 stays reserved
@@ -449,6 +492,28 @@
     EXPECT_GE(ink.right, 100 + 12 + 16);
 }
 
+// The software path draws a turned character unturned, whatever the angle, and it takes one
+// place in the queue as DrawChar's does.
+TEST_F(TextTest, SoftwareDrawCharRotatedDrawsUnturned)
+{
+    StartPath(false);
+    const int fs = CRenderer::CreateFontSpriteFromFile("test.lfd", "test.lag", 1, 3192, 0);
+    ASSERT_GE(fs, 1);
+    const char* ch = SJ("す");
+    const RectF rect{100, 40, 26, 26};
+    const std::vector<uint32_t> plain = DrawOneChar(fs, ch, rect, nullptr);
+    ASSERT_GT(MeasureFrame(plain).pixels, 0);
+    for (int angle : {0, 8192, 16384, 32768}) {
+        const Turn turn{angle, 13, 13};
+        EXPECT_EQ(CountDifferent(DrawOneChar(fs, ch, rect, &turn), plain), 0) << angle;
+    }
+    CRenderer::ResetFontSprite(fs);
+    CRenderer::DrawChar(fs, ch, &rect, 32767.0f, 0xFFFFFFFFu);
+    CRenderer::DrawCharRotated(fs, ch, &rect, 32767.0f, 0xFFFFFFFFu, 16384, 13, 13);
+    EXPECT_EQ(CRenderer::CountQueuedGlyphs(fs), 2);
+    CRenderer::ReleaseFontSprite(fs);
+}
+
 // --- A line of Japanese text in each path -------------------------------------------------------
 
 // The test line drawn with a font sprite at (40, 100) in the colour: the finished frame.
@@ -521,6 +586,52 @@
 } // namespace
 
 namespace {
+
+// The library path turns the glyph: by nothing or a whole turn it is DrawChar's, by half its
+// box reads backwards, by a quarter the box swaps its sides, and three quarters are the quarter
+// turned by half. Moving the centre moves a half-turned glyph twice as far.
+TEST_F(TextTest, DrawCharRotatedTurnsTheGlyphAboutTheCentre)
+{
+    StartPath(true);
+    const int fs = CRenderer::CreateFontSpriteFromFile("test.lfd", "test.lag", 1, 3192, 0);
+    ASSERT_GE(fs, 0);
+    int cell = 0;
+    CRenderer::GetFontCellSize(fs, &cell);
+    for (const char* utf8 : {"す", "本"}) { // neither looks the same upside down
+        const char* ch = SJ(utf8);
+        int a = 0, b = 0, c = 0;
+        ASSERT_TRUE(CRenderer::GetGlyphWidths(fs, ch, &a, &b, &c)) << utf8;
+        const RectF rect{20, 20, float(b + 1), float(cell + 1)};
+        const auto turned = [&](int angle, float centreX, float centreY) {
+            const Turn turn{angle, centreX, centreY};
+            return DrawOneChar(fs, ch, rect, &turn);
+        };
+        const std::vector<uint32_t> upright = DrawOneChar(fs, ch, rect, nullptr);
+        const Ink ink = MeasureFrame(upright);
+        ASSERT_GT(ink.pixels, 0) << utf8;
+        for (int angle : {0, 65536}) EXPECT_EQ(CountDifferent(turned(angle, 24, 24), upright), 0) << utf8 << angle;
+
+        const std::vector<uint32_t> box = InkBox(upright, ink);
+        const std::vector<uint32_t> backwards(box.rbegin(), box.rend());
+        ASSERT_NE(backwards, box) << utf8;
+        const std::vector<uint32_t> half = turned(32768, 24, 24);
+        const Ink halfInk = MeasureFrame(half);
+        EXPECT_EQ(halfInk.Width(), ink.Width()) << utf8;
+        EXPECT_EQ(InkBox(half, halfInk), backwards) << utf8;
+        const Ink moved = MeasureFrame(turned(32768, 34, 29));
+        EXPECT_EQ(moved.left - halfInk.left, 20) << utf8;
+        EXPECT_EQ(moved.top - halfInk.top, 10) << utf8;
+
+        const std::vector<uint32_t> quarter = turned(16384, 24, 24), threeQuarters = turned(49152, 24, 24);
+        const Ink quarterInk = MeasureFrame(quarter);
+        EXPECT_EQ(quarterInk.Width(), ink.Height()) << utf8;
+        EXPECT_EQ(quarterInk.Height(), ink.Width()) << utf8;
+        const std::vector<uint32_t> quarterBox = InkBox(quarter, quarterInk);
+        EXPECT_EQ(InkBox(threeQuarters, MeasureFrame(threeQuarters)),
+                  std::vector<uint32_t>(quarterBox.rbegin(), quarterBox.rend())) << utf8;
+    }
+    CRenderer::ReleaseFontSprite(fs);
+}
 
 // A glyph drawn into a character's rectangle (as the message text draws each character) stands
 // exactly where DrawText puts it, its A width right of the rectangle, pixel for pixel: the two
@@ -552,9 +663,7 @@
         };
         const std::vector<uint32_t> text = draw(true), single = draw(false);
         ASSERT_GT(MeasureFrame(text).pixels, 0) << utf8;
-        int differing = 0;
-        for (size_t i = 0; i < text.size(); ++i) differing += (text[i] & 0xFFFFFF) != (single[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << utf8;
+        EXPECT_EQ(CountDifferent(text, single), 0) << utf8;
         EXPECT_EQ(MeasureFrame(single).left, MeasureFrame(text).left) << utf8;
     }
     CRenderer::ReleaseFontSprite(fs);
